When a user pastes a files clip into a folder they chose, files and folders copied from this device come out dated at the moment of the paste, although files keep their permission bits. Sorting by date, or tools that compare timestamps, then treat old material as new. Such copies should carry the modification time of their source. Copies into our own transfer folder should stay dated as written.

copy_file_into finishes by applying the source's mode with fchmod and returns, so the copy's modification time is whatever the last write left. copy_tree_into creates each folder through place.folder and never touches its time. adopt_prepared opens a file made beforehand and renames it into position, so that file keeps its own time too. The source's stat is already at hand for every copied file and for every folder below the top, so little extra reading is needed.

I add a small helper, keep_modification_time, that calls futimens on an open descriptor with UTIME_OMIT for the access time. Working on the descriptor avoids resolving the name again and fits how the copy is already written and chmodded. The result is ignored: a file system that refuses to set times should not turn a complete copy into a failure, whereas a failed mode change remains an error as it is now.

The time is kept only under ExistingNames::kKeepAndRename, which is what the paste command passes for a folder the user picked. Under kReplace the target is our own folder, and its contents are probably cleaned up by age, so giving a fresh copy a date from years ago could get it removed early. adopt_prepared does not receive the Placement. Prepared copies are written for the user's folder and the paste command passes them together with kKeepAndRename, so I set the time there without a condition. I do it after the rename succeeds, which leaves the time of a rejected prepared copy alone.

Folders need care about order, because creating an entry inside a folder updates that folder's time. The stack in copy_tree_into already drops a folder when the walk moves to an entry at a shallower level, and that is the right moment to set it. Folders still on the stack when the walk ends, including the top one, are finished afterwards, but only if the walk succeeded. The walk does not report the top itself, so I stat src before starting and return an error if that fails. Take a folder photos last changed in 2020 that holds a.jpg from 2019. Pasted today, both are dated today under the present code; with the new code a.jpg shows 2019 and photos shows 2020, even though a.jpg was created inside photos today.

A test should set old times on a single file and on a nested folder, unpack a manifest with kKeepAndRename, and compare the modification times, including those of the outer and inner folders. It should cover a prepared copy as well, whose time must become that of the source, and a kReplace run, where the copy must not take the old date. Bundle entries written from the payload are outside this change, since probably only a name and the bytes are stored for them and there is no source time to restore.

@@ -167,7 +167,18 @@
   return std::move(out.name);
 }
 
-// Contents and permission bits of one regular file.
+// Gives a finished copy the modification time of its source. A file system
+// that cannot set it leaves the copy as good as any other: not an error.
+void keep_modification_time(const UniqueFd& copy, const struct stat& source_st) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source_st.st_mtim;
+  (void)::futimens(copy.get(), times);
+}
+
+// Contents and permission bits of one regular file; in a folder the user
+// chose its modification time too (in ours, a time says when we wrote it).
 Result<std::string> copy_file_into(const fs::path& src, const UniqueFd& dir, const std::string& name,
                                    const fs::path& shown_parent, const Placement& place) {
   UniqueFd in(::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -202,27 +213,44 @@
   }
   if (::fchmod(out.fd.get(), st.st_mode & 07777) != 0)
     return Error(fmt::format("Failed to set the mode of {}", shown), Error::last_os_error());
+  if (place.existing == ExistingNames::kKeepAndRename) keep_modification_time(out.fd, st);
   return std::move(out.name);
 }
 
 // Folders and regular files of `src` into the open folder `dest`; links
 // and anything else are skipped. Deep trees are walked without recursion.
 Status copy_tree_into(const fs::path& src, UniqueFd dest, const fs::path& shown, const Placement& place) {
-  std::vector<std::pair<UniqueFd, fs::path>> folders;
-  folders.emplace_back(std::move(dest), shown);
-  return walk_directory_tree(src, [&](const TreeEntry& e) -> Result<WalkStep> {
-    while (folders.size() > e.depth) folders.pop_back();
-    const auto& [parent, parent_shown] = folders.back();
+  struct Level {
+    UniqueFd dir;
+    fs::path shown;
+    struct stat source_st;
+  };
+  struct stat top_st;
+  if (::stat(src.c_str(), &top_st) != 0)
+    return Error(fmt::format("Failed to stat directory {}", quoted(src)), Error::last_os_error());
+  std::vector<Level> folders;
+  folders.push_back(Level{std::move(dest), shown, top_st});
+  // Every entry made in a folder changes its time, so that is set last.
+  const auto leave_folder = [&] {
+    if (place.existing == ExistingNames::kKeepAndRename)
+      keep_modification_time(folders.back().dir, folders.back().source_st);
+    folders.pop_back();
+  };
+  Status walked = walk_directory_tree(src, [&](const TreeEntry& e) -> Result<WalkStep> {
+    while (folders.size() > e.depth) leave_folder();
+    const auto& [parent, parent_shown, parent_st] = folders.back();
     const std::string name = e.path.filename();
     if (S_ISDIR(e.st.st_mode)) {
       QF_TRY(made, place.folder(parent, name, parent_shown));
       fs::path made_shown = parent_shown / made.name;
-      folders.emplace_back(std::move(made.fd), std::move(made_shown));
+      folders.push_back(Level{std::move(made.fd), std::move(made_shown), e.st});
     } else if (S_ISREG(e.st.st_mode)) {
       QF_CHECK(copy_file_into(e.path, parent, name, parent_shown, place));
     }
     return WalkStep::kContinue;
   });
+  while (walked.ok() && !folders.empty()) leave_folder();
+  return walked;
 }
 
 // Whether `inner` is `outer` or lies below it, as both resolve on disk
@@ -262,6 +290,8 @@
     return ::renameat2(root.get(), hidden.c_str(), root.get(), n.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
   });
   if (!made) return std::nullopt;
+  // Prepared copies are made for the user's folder, where times are kept.
+  keep_modification_time(fd, source_st);
   return std::move(*made);
 }
 
